A Slider loses track of its drag as soon as a second pointer touches it. A second finger moves the value to its own position, the first finger's movements are then ignored, and lifting the second finger ends the drag although the first is still down. A drag interrupted because the slider stopped being interactable or was disabled also resumes with a jump. One pointer should lead at a time, and presses by others should leave the value alone meanwhile. When no pointer leads, any pointer still holding the interactable slider should carry on from the current value, without a jump.

The drag state consists of three fields: dragging_, dragPointer_ and grabOffset_. OnPointerDown checks only IsInteractable() and then overwrites dragging_ and dragPointer_, without asking whether another pointer is already dragging. OnDrag accepts only events whose pointerId equals dragPointer_, and OnPointerUp clears dragging_ when that same id is released. Each function is fine for a single pointer, but together they give the drag to whichever pointer pressed last.

Take a range of 0 to 1, a track at x 50 that is 200 wide, and presses that miss the handle. Finger 0 presses at 100, which gives 0.25. Finger 1 then presses at 200, so dragPointer_ becomes 1 and the value jumps to 0.75. Finger 0 moves to 110 and is ignored, because its id no longer matches. When finger 1 lifts, dragging_ becomes false, and finger 0 can no longer move anything although it never left the slider. The mouse can probably run into this too, since its right and middle buttons have pointer ids of their own.

The second weakness is interruption. OnDrag skips events while the slider is not interactable, but it leaves dragging_ and grabOffset_ as they were. Suppose a finger leads from x 100 with a value of 0.25, the slider is switched off while the finger slides to 180, and it is then switched on again. The next movement, to 190, gives (190 - 0 - 50) / 200 = 0.7. The user sees the handle leap by the whole distance covered while the slider was supposed to be inert.

I want one rule that covers both cases: one pointer leads, and only the leader moves the value. A press by another pointer still reaches Selectable::OnPointerDown, so the base class knows the widget is held, but it neither changes the leader nor sets the value. A new press by the leading id itself must still be accepted, because it can only mean that the earlier release went missing.

The check for an existing leader has to run before the base class handles the press. It combines dragging_ with isPressed(), and after the base call isPressed() would already be true because of the new press. The isPressed() part matters for a slider that was disabled in the middle of a drag. A disabled widget is no longer pressed, yet dragging_ can still be true at that point. Trusting dragging_ alone would let a pointer that is long gone block every other one.

Next I have to decide what happens when the leader lifts while another finger is still down. The simplest answer is to ignore the other finger until it presses again, but then a finger that visibly rests on the slider does nothing, which is the fault I started from. Choosing a successor in OnPointerUp would need a list of held pointers with their positions, and the slider stores only one id. So the succession happens in OnDrag instead: when nobody leads and the slider is still held, the pointer that moves first takes the lead.

The new leader should not pull the handle over to itself. If I set grabOffset_ to 0, the value would jump at the first movement, just as it does after an interruption today. Instead I compute the offset between the pointer and the point on the track where the current value lies. I use the pointer's position before this movement, e.position.x - e.delta.x, so that the movement itself still counts. Working from normalizedValue() rather than from the handle's rectangle also means that a slider with only a fill behaves the same way.

In the two-finger example, the press of finger 1 at 200 now leaves 0.25 in place, and finger 0 moving to 110 gives 0.3. If finger 0 lifts there and finger 1 moves from 200 to 210, the offset is 210 - 10 - 110 = 90 and the value becomes (210 - 90 - 50) / 200 = 0.35. In the interruption example, the movement from 180 to 190 gets an offset of 80 and yields 0.3 instead of 0.7, provided that the base class still counts the finger as holding the widget. If it does not, the movement is ignored, and there is no jump either way.

An interruption also has to be noticed when the pointer stays still during it, because then no OnDrag arrives to end the drag. OnLayout is the natural place for that, as it runs every frame on active and enabled components. It drops the lead when the slider is not both interactable and pressed. OnDrag makes the same test for events that arrive between layouts, so I put the condition into a small local function that both of them call. All of this works with the existing fields, and the class declaration stays as it is.

The relative offset has a cost. A finger that takes over far from the handle keeps that distance, so it may have to travel past the end of the track to reach a limit. Lifting it and pressing again gives the usual jump to the finger. I accept that, because a value that changes on its own is worse than one that needs a second press. Another consequence is that a press made while the slider is not interactable can take the lead once the slider becomes interactable, if the base class recorded that press. It then moves the value only by its own later movement.

A track without width needs care when a pointer takes over. SetFromPointer already returns early for such a track, but an offset computed from it would be meaningless once the track gets its size. A takeover therefore waits until the track has a positive width. The conversion between a fraction and an x position is now needed in both directions, so I write it as a pair of functions. The pointer path keeps the same order of arithmetic, so an ordinary drag gives exactly the values it gives now.

Tests should press with finger 0, press with finger 1 elsewhere, and check that the value is unchanged and that onValueChanged does not fire for the second press. They should then lift each finger in turn and check that the other one still drags, using the 0.3 and 0.35 figures with a float tolerance. Another test should turn interactable off and on during a drag, once with pointer movement in between and once with only layouts, and check that the next movement does not jump. A last one should disable the component during a drag, enable it again, and check that a different finger can press and lead.

@@ -2,6 +2,12 @@
  * Maps a pointer position to a value in a range and lays out the fill and handle to match. A press
  * or drag goes through SetFromPointer and SetNormalizedValue to SetValue, which clamps, stores and
  * notifies. OnLayout works the other way, from the value to the anchors.
+ *
+ * One pointer at a time leads the drag (dragging_, dragPointer_), and only the leader moves the
+ * value. Presses by other pointers meanwhile hold the widget down but change nothing. The lead ends
+ * when the leader is lifted, or when the slider stops being interactable or is disabled. After that
+ * the first pointer that moves while the slider is still held takes the lead, and it moves the
+ * handle on from where it stands (see OnDrag).
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +17,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// From a fraction of the track to a pointer x and back: on a track at x 50 and 200 wide, the
+// fraction 0.25 lies at x 100. XToFraction needs a track with a positive width.
+float FractionToX(const UiRect& track, float t) {
+  return track.x + track.width * t;
+}
+
+float XToFraction(const UiRect& track, float x) {
+  return (x - track.x) / track.width;
+}
+
+// False while a drag must not go on. Disabling a widget releases its presses, so isPressed also
+// tells a drag that was cut off that way after the slider is enabled again.
+bool CanDrag(const Selectable& widget) {
+  return widget.IsInteractable() && widget.isPressed();
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& o)
     : ComponentT(o),
@@ -65,14 +91,17 @@
 void Slider::SetFromPointer(Vec2 position) {
   const UiRect track = TrackRect();
   if (track.width <= 0) return;
-  // With a track at x 50 and 200 wide, grabbing a handle centred on 100 at 104 gives (104 - 4 -
-  // 50) / 200 = 0.25, so the handle doesn't jump.
-  SetNormalizedValue((position.x - grabOffset_ - track.x) / track.width);
+  // The offset keeps the grab point: with a track at x 50 and 200 wide, grabbing a handle centred
+  // on 100 at 104 gives (104 - 4 - 50) / 200 = 0.25, so the handle doesn't jump.
+  SetNormalizedValue(XToFraction(track, position.x - grabOffset_));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
+  // Checked before the base class records this press, which would make isPressed true in any case.
+  // The leader's own id may press again: its release was missed then.
+  const bool otherLeads = dragging_ && isPressed() && e.pointerId != dragPointer_;
   Selectable::OnPointerDown(e);
-  if (!IsInteractable()) return;
+  if (!IsInteractable() || otherLeads) return;
   dragging_ = true;
   dragPointer_ = e.pointerId;
   grabOffset_ = 0;
@@ -84,16 +113,37 @@
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
-  if (dragging_ && e.pointerId == dragPointer_ && IsInteractable()) SetFromPointer(e.position);
+  if (!CanDrag(*this)) {
+    dragging_ = false;
+    return;
+  }
+  if (!dragging_) {
+    // Nobody leads, but the slider is still held: this pointer takes over.
+    const UiRect track = TrackRect();
+    if (track.width <= 0) return;  // no offset can be taken yet
+    dragging_ = true;
+    dragPointer_ = e.pointerId;
+    // The offset is taken from where the pointer was before this movement, so the value changes by
+    // the movement alone: with the value at x 100, a pointer going from 180 to 190 gets the offset
+    // 80 and moves the handle to 110.
+    const float previousX = e.position.x - e.delta.x;
+    grabOffset_ = previousX - FractionToX(track, normalizedValue());
+  }
+  if (e.pointerId == dragPointer_) SetFromPointer(e.position);
 }
 
 void Slider::OnPointerUp(const PointerEventData& e) {
   Selectable::OnPointerUp(e);
+  // Only the leader's release ends the drag. A pointer that still holds the slider takes the lead
+  // with its next movement, in OnDrag.
   if (e.pointerId == dragPointer_) dragging_ = false;
 }
 
 void Slider::OnLayout() {
   Selectable::OnLayout();
+  // Ends an interrupted drag even when the pointer rests meanwhile and no OnDrag comes; otherwise
+  // the old grab offset would make the handle jump later.
+  if (dragging_ && !CanDrag(*this)) dragging_ = false;
   const float t = normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
     fill->anchorMin = {0, 0};
